The carried-object round trips miss several variants that the program's own description of an object's cargo names. There are no cases for a replica identity of NOTHING, a partitioned table, a publication entry with a column list or row filter, a PRIMARY KEY or EXCLUDE constraint, a trigger that always fires, or a rule that is disabled or fires on replicas only. A road that lost one of these would still pass. Please cover them. Publication column lists and row filters need PostgreSQL 15, so those cases must be left out on an older server instead of failing there.

The round-trip table is where this suite proves that nothing is lost when an object is dropped and made again. Each row gives a definition, what the object carries, and how to drop it, and each loop runs the same steps for every row it does not skip. The proof is therefore only as good as the variants the rows contain, because a variant without a row is one nobody checks.

The header that describes a carried object is more detailed than the rows. It gives a table's replica identity as one of four states, gives a publication entry a column list and a row filter, and gives a trigger or rule four enabled states. It also says that the table kind includes partitioned tables, and that a constraint brings its index with it for UNIQUE, PRIMARY KEY and EXCLUDE. Several of these have no round trip, so a mistake in one of those branches would go unnoticed.

Most of the gap closes with more rows in the existing shape. The exception is publications, since a column list or a WHERE clause in ALTER PUBLICATION ... ADD TABLE is only accepted from PostgreSQL 15 on. At present neither loop looks at the server's version when it takes the rows of kRoundTrips. On a version 14 server such a row would stop at its Carry text with a syntax error, and because that check is an ASSERT, the rows after it would not run either.

I therefore want each row to be able to state the oldest server it works on. A trailing member MinVersion with a default of 0 fits well, because TRoundTrip is an aggregate and the existing rows need no change: leaving the last initializer out means any server. The value uses the form of server_version_num, so 150000 stands for version 15, and the comparison is a plain integer one.

One alternative is to keep the version-dependent cases in a test of their own that calls GTEST_SKIP. That would copy the whole sequence of read, drop, make again, give back and compare for two rows, and the copy could drift from the loop. Another is to build the rows' SQL conditionally, but then the trace text would claim something the row did not do on an old server. A number in the row keeps the table as the single description of the cases.

The version comes from the test server itself, through the fixture's database object, with current_setting('server_version_num'). The scalar helper returns a null string on an error, and toInt turns that into 0, which would silently leave out every row with a requirement. Each test therefore asserts that the number is greater than 0 before it enters the loop, so an unreadable version is a failure and not a quiet loss of coverage.

In the first test, the skip has to come before the kind is recorded in covered. If it came after, a row that never ran would count as a round trip of its kind, and the closing check against CarriedKinds() would be satisfied by nothing. This means that every kind needs at least one row without a MinVersion above the server in use, and I say so in the comment above the table. The two restricted rows are both of kind Table, which has other rows without a requirement.

Two examples show the effect on the row with the column list. A server that reports 140010 gives 140010 < 150000, so the row is passed over and the loop goes on with the next one; without the comparison, the same server would reject the ADD TABLE statement. A server that reports 150004 does not satisfy the condition, so the table is published with (id, "B"), read, dropped, made again and compared by dump. A row that leaves MinVersion at 0 is never skipped, because the version has already been asserted to be positive.

I use one row for the column list and another for the row filter, because the header holds them as separate fields that can each be empty. With both in one row, a failure would not tell which of the two was lost, and the case where only one is present would stay unchecked. Both rows include the quoted column "B" beside plain names, so the column list and the filter expression each have to keep the quotes. The filter also joins two conditions with AND, which makes the expression more than a single comparison.

The replica identity row uses NOTHING, next to the present one for FULL. The partitioned table has an owner, a grant, a comment and a statistics target, and row security that is enabled but not forced. Enabling without forcing matters because the header keeps the two as separate flags, and a road that always wrote both would add a FORCE that the first dump does not have. I leave CLUSTER and replica identity out of this row, since support for them on partitioned tables is limited or depends on the server version.

The two constraint rows follow the one for UNIQUE. The PRIMARY KEY row has a comment, the CLUSTER mark and a DEPENDS ON EXTENSION on its index, which the header says is read for a constraint from that index. The EXCLUDE row uses btree with the = operator, so it needs no additional extension, and it has different comments on the constraint and on its index so that a mix-up between the two shows in the dump. Both use ct.t and both drop their constraint at the end, so the next row finds the table as it was.

For the enabled states I add a trigger that is set to ALWAYS, a disabled rule and a rule that fires on replicas only. The rule row already there covers ALWAYS, so rules then have a row for each state that differs from the default. The new names contain a space and a capital letter, which keeps up the pressure on quoting. Their definitions use the same trigger function and the same NOTIFY action as their neighbours, so the setup needs nothing new.

The second test, which takes items back in place, walks the same table, so it must respect MinVersion as well. The restricted rows are tables, and its filter on the kind's items probably passes over them already, because a table can carry CLUSTER and publications, which the reset does not know. I still put the version check there, before that filter, because otherwise a later row for a function or a type with a requirement would fail on an older server in this test only.

What the rows pin down is the equality of the two schema dumps, and I add no expectation about the exact text of the generated statements. Quoting a plain column name in a publication list, for instance, would be a harmless choice that the dump does not show. The remaining assumption is that the program handles each state as its header describes it. These rows put that to the test without any change to the program.

@@ -18,7 +18,15 @@
 // All tests of this suite share the one database that SetUpTestSuite made, so what a test leaves
 // behind is there for the next. That is why the tests keep to schemas of their own (ct, cl, cs)
 // and why the second user of ct drops it first.
-class Carried : public ConnectionTest {};
+class Carried : public ConnectionTest {
+protected:
+    // The server's version as server_version_num gives it, 150004 for 15.4; 0 when it cannot be
+    // read, which the tests refuse, as it would leave out every row with a MinVersion.
+    static int serverVersion()
+    {
+        return db->scalar(u"SELECT current_setting('server_version_num')"_s).toInt();
+    }
+};
 
 // Roles belong to the whole server, which other test programs share: ours carry a tag.
 const char *const kRoles = "DO $$ BEGIN CREATE ROLE cr_owner_h88; EXCEPTION WHEN duplicate_object THEN NULL; END $$;"
@@ -48,9 +56,13 @@
     // next row starts from what this one leaves. An index such as "T_id" goes with its table and
     // needs no statement.
     const char *Drop;
+    // The oldest server that takes the row's statements, in the form of server_version_num (150000
+    // for 15). The tests leave the row out on an older one; 0 stands for any server.
+    int MinVersion = 0;
 };
 
-// Each kind in CarriedKinds() needs at least one row, or the first test fails. Names are picked to
+// Each kind in CarriedKinds() needs at least one row, or the first test fails; a row left out for
+// its MinVersion does not count, so each kind needs one that any server takes. Names are picked to
 // catch sloppy quoting or matching: "I" has a twin i on ct.t2, "T" has a twin whose name contains
 // the quotes, "Tg" and tg differ in case only, and "C;x" has a semicolon inside. Both columns of
 // ct.t are NOT NULL because a replica identity index, such as that of "U" (id, v), may not cover
@@ -72,6 +84,31 @@
      "CREATE TABLE ct.full (id int);",
      "ALTER TABLE ct.full REPLICA IDENTITY FULL;",
      "DROP TABLE ct.full;"},
+    {"a table whose replica identity is NOTHING",
+     {TCarriedKind::Table, "ct", "No thing", {}, {}},
+     "CREATE TABLE ct.\"No thing\" (id int);",
+     "ALTER TABLE ct.\"No thing\" REPLICA IDENTITY NOTHING;",
+     "DROP TABLE ct.\"No thing\";"},
+    {"a table published with a column list",
+     {TCarriedKind::Table, "ct", "P col", {}, {}},
+     "CREATE TABLE ct.\"P col\" (id int, \"B\" text, c int);",
+     "ALTER PUBLICATION \"P ub\" ADD TABLE ct.\"P col\" (id, \"B\");",
+     "DROP TABLE ct.\"P col\";",
+     150000},
+    {"a table published with a row filter",
+     {TCarriedKind::Table, "ct", "P row", {}, {}},
+     "CREATE TABLE ct.\"P row\" (id int, \"B\" int, c int);",
+     "ALTER PUBLICATION \"P ub\" ADD TABLE ct.\"P row\" WHERE (\"B\" > 0 AND c IS NOT NULL);",
+     "DROP TABLE ct.\"P row\";",
+     150000},
+    {"a partitioned table with owner, a grant, a comment, statistics and row security that is not forced",
+     {TCarriedKind::Table, "ct", "Parted", {}, {}},
+     "CREATE TABLE ct.\"Parted\" (id int, \"B\" text) PARTITION BY RANGE (id);",
+     "COMMENT ON TABLE ct.\"Parted\" IS 'partitioned'; ALTER TABLE ct.\"Parted\" OWNER TO cr_owner_h88; "
+     "GRANT SELECT ON ct.\"Parted\" TO cr_reader_h88; "
+     "ALTER TABLE ct.\"Parted\" ALTER COLUMN \"B\" SET STATISTICS 44; "
+     "ALTER TABLE ct.\"Parted\" ENABLE ROW LEVEL SECURITY;",
+     "DROP TABLE ct.\"Parted\";"},
     {"an index with a comment, CLUSTER and replica identity",
      {TCarriedKind::Index, "ct", "I", "t", {}},
      "CREATE UNIQUE INDEX \"I\" ON ct.t (id);",
@@ -89,6 +126,17 @@
      "COMMENT ON CONSTRAINT \"U\" ON ct.t IS 'constraint'; COMMENT ON INDEX ct.\"U\" IS 'its index'; "
      "ALTER TABLE ct.t CLUSTER ON \"U\"; ALTER TABLE ct.t REPLICA IDENTITY USING INDEX \"U\";",
      "ALTER TABLE ct.t DROP CONSTRAINT \"U\";"},
+    {"a PRIMARY KEY with a comment, CLUSTER and an index that depends on an extension",
+     {TCarriedKind::Constraint, "ct", "P key", "t", {}},
+     "ALTER TABLE ct.t ADD CONSTRAINT \"P key\" PRIMARY KEY (id);",
+     "COMMENT ON CONSTRAINT \"P key\" ON ct.t IS 'primary key'; ALTER TABLE ct.t CLUSTER ON \"P key\"; "
+     "ALTER INDEX ct.\"P key\" DEPENDS ON EXTENSION plpgsql;",
+     "ALTER TABLE ct.t DROP CONSTRAINT \"P key\";"},
+    {"an EXCLUDE constraint with comments on itself and its index",
+     {TCarriedKind::Constraint, "ct", "Ex", "t", {}},
+     "ALTER TABLE ct.t ADD CONSTRAINT \"Ex\" EXCLUDE USING btree (v WITH =);",
+     "COMMENT ON CONSTRAINT \"Ex\" ON ct.t IS 'exclusion'; COMMENT ON INDEX ct.\"Ex\" IS 'its index';",
+     "ALTER TABLE ct.t DROP CONSTRAINT \"Ex\";"},
     {"a CHECK constraint with a comment",
      {TCarriedKind::Constraint, "ct", "C;x", "t", {}},
      "ALTER TABLE ct.t ADD CONSTRAINT \"C;x\" CHECK (v > 0);",
@@ -114,6 +162,22 @@
      "CREATE RULE \"Ru\" AS ON DELETE TO ct.t DO ALSO NOTIFY t;",
      "COMMENT ON RULE \"Ru\" ON ct.t IS 'rule'; ALTER TABLE ct.t ENABLE ALWAYS RULE \"Ru\";",
      "DROP RULE \"Ru\" ON ct.t;"},
+    // The enabled states that the trigger and rule rows above leave out.
+    {"a trigger fired always, with a comment",
+     {TCarriedKind::Trigger, "ct", "Tg a", "t", {}},
+     "CREATE TRIGGER \"Tg a\" BEFORE INSERT ON ct.t FOR EACH ROW EXECUTE FUNCTION ct.tf();",
+     "COMMENT ON TRIGGER \"Tg a\" ON ct.t IS 'always'; ALTER TABLE ct.t ENABLE ALWAYS TRIGGER \"Tg a\";",
+     "DROP TRIGGER \"Tg a\" ON ct.t;"},
+    {"a disabled rule with a comment",
+     {TCarriedKind::Rule, "ct", "Ru d", "t", {}},
+     "CREATE RULE \"Ru d\" AS ON DELETE TO ct.t DO ALSO NOTIFY t;",
+     "COMMENT ON RULE \"Ru d\" ON ct.t IS 'disabled'; ALTER TABLE ct.t DISABLE RULE \"Ru d\";",
+     "DROP RULE \"Ru d\" ON ct.t;"},
+    {"a rule fired on replicas only",
+     {TCarriedKind::Rule, "ct", "Ru r", "t", {}},
+     "CREATE RULE \"Ru r\" AS ON DELETE TO ct.t DO ALSO NOTIFY t;",
+     "ALTER TABLE ct.t ENABLE REPLICA RULE \"Ru r\";",
+     "DROP RULE \"Ru r\" ON ct.t;"},
     {"a view with owner, grants and a comment",
      {TCarriedKind::View, "ct", "V", {}, {}},
      "CREATE VIEW ct.\"V\" AS SELECT id FROM ct.t;",
@@ -202,7 +266,12 @@
     // Collects the kinds the rows really went through, to be held against CarriedKinds() after the
     // loop.
     QList<TCarriedKind> covered;
+    const int version = serverVersion();
+    ASSERT_GT(version, 0);
     for (const TRoundTrip &c : kRoundTrips) {
+        // Before the kind is noted: a row that does not run covers nothing.
+        if (version < c.MinVersion)
+            continue;
         SCOPED_TRACE(c.What);
         covered << c.Object.Kind;
         const QString create = QString::fromUtf8(c.Create);
@@ -253,7 +322,11 @@
     const TCarriedItems known = I::Comment | I::Owner | I::Grants | I::SecurityLabel | I::ExtensionDependence;
     // Counts rows rather than kinds, so the function row and the procedure row count as two.
     int walked = 0;
+    const int version = serverVersion();
+    ASSERT_GT(version, 0);
     for (const TRoundTrip &c : kRoundTrips) {
+        if (version < c.MinVersion)
+            continue;
         // Skips a row when its kind can carry any item outside the mask. A kind with Comment,
         // Owner and Dependants leaves no bit and is walked; one further flag leaves a bit and the
         // row is skipped. Dependants and Extension are let through here but are not passed to the
